When a compile is ended because VB shows a dialog or exceeds the time limit, the outcome omits the errors VB had already logged. Include those error lines, so the report shows what went wrong beforehand. The stated reason and code must stay the same.

Both the `How::Dialog` and the `How::TimedOut` cases return before anything reads the log. The dialog outcome gets its title and texts in `errorLines`, and the time-out outcome leaves `errorLines` empty. Both set `logPath`, so the user is pointed to a file whose error lines are missing from the outcome. This matters most for a group file, where an early project may fail and a later one hang. `RunSupervised` leaves nothing running when it returns, so the log can be read at that point.

I want one small helper that both cases call, because the same conditions apply to each. It takes the `Watched` log and reads it only if `Written()` is true. The log path is chosen per entry and is probably reused between runs, so without that check an old log could supply errors from an earlier build. I prefer this to letting the two cases fall through to the handling of a normal exit, since a forced end says nothing useful through its exit code or outputs. `firstError` and `code` therefore keep their present values.

Take a limit of 1800 seconds and a log that received one error line before the time-out. Today the outcome has `firstError` "時間切れ（30分）", code `timeout` and no error lines. Afterwards the first two are the same and `errorLines` holds that one line. For a dialog with a title and one text, `errorLines` holds two entries today. With the same log it holds three, the dialog's entries first.

`kMaxErrorLines` bounds the combined list, so the helper asks the log only for the remaining room. It returns early when there is none, which also keeps the unsigned subtraction from wrapping. VB may be ended in the middle of a write, so the last logged line may be cut short, which I accept. Tests should pin down both cases with a freshly written log, an untouched old log that adds nothing, and the dialog's lines staying first.

@@ -66,6 +66,14 @@
     // For example, 1800 seconds gives "30分" and 90 seconds gives "90秒".
     const auto s = limit.count();
     return s % 60 == 0 ? std::to_wstring(s / 60) + L"分" : std::to_wstring(s) + L"秒";
+}
+
+// Adds the error lines VB had logged before its run was ended, up to kMaxErrorLines in all. A log
+// that was not written during this compile adds nothing: its lines would be an earlier build's.
+void AddLoggedErrors(const Watched& log, CompileOutcome& o) {
+    if (o.errorLines.size() >= kMaxErrorLines || !log.Written()) return;
+    CompileLogReading reading = ReadCompileLog(log.path, kMaxErrorLines - o.errorLines.size());
+    for (std::wstring& line : reading.errorLines) o.errorLines.push_back(std::move(line));
 }
 
 // The box's texts in one line for the reason: its text lines, then its buttons.
@@ -238,15 +246,19 @@
             CompileOutcome d =
                 Failed(L"ＶＢがダイアログを表示しました：" + DialogText(process), L"dialog");
             d.logPath = logPath;
-            // The dialog's title and then each text line become error lines.
+            // The dialog's title and then each text line become error lines, followed by the
+            // errors VB had logged before the dialog.
             if (!process.dialogTitle.empty()) d.errorLines.push_back(process.dialogTitle);
             for (const auto& t : process.dialogTexts) d.errorLines.push_back(t);
+            AddLoggedErrors(log, d);
             return finish(std::move(d));
         }
         case How::TimedOut: {
             CompileOutcome t =
                 Failed(L"時間切れ（" + LimitText(settings.timeLimit) + L"）", L"timeout");
             t.logPath = logPath;
+            // The time-out stays the reason; the logged errors only show what came before it.
+            AddLoggedErrors(log, t);
             return finish(std::move(t));
         }
         case How::Lost:
